The database index tests compare its lookup with a front-to-back read, but they never ask the index where a key's first record starts or whether the bytes end inside a record. A mistake in either answer, for instance after a comma or when keys share a hash, would go unnoticed. Hold both answers to the front-to-back read on the random databases, under the same windows and hash masks. Add named cases for exact starts, the bound a record must begin before, cut records, and keys beyond the item limit. The existing checks stay as they are.

The random test builds a DatabaseIndex for each text under several configurations and then asks it for lookup alone. The answer is compared with test::search_database_text over the same text, which is a sound reference. DatabaseIndex has two more public questions, though: earlier_record, which gives the start of a key's first complete record, and cut_short, which tells whether the bytes end inside a record. The loop never calls either of them, so a wrong answer from them passes.

A correct lookup does not vouch for these two. Lookup returns names, so it can be right while the reported start is off by the comma bit, or while the bound on the start is treated as inclusive. Nor does a lookup that finds its key early say anything about the end of the text. I therefore want direct checks of both answers, and the random test is the natural first home because its texts already contain the awkward forms.

For cut_short the reference can come from code that is already in use. If I search the text front to back for a key that is in no record, the search reads to the end, and it fails with 62 exactly when the text ends before a record is complete. "ABSENT" serves as that key, because the random keys use only the letters Q, R, S and T. The result depends only on the text, so I compute it once per round, before the loop over the configurations.

For earlier_record I need a reference that reads records in order and stops at the first matching key. The helper first_record does this with RecordReader and returns the key and full name as one text, or "none". An Error from the reader means that the text ends inside a record, so no complete match exists and the answer is "none" there too. This follows the declared contract, which speaks of the first complete record.

Comparing raw offsets in the random test would be tempting, but I decide against it. When blank lines precede a record, its start could reasonably lie before or after them, and the contract does not settle which. Instead, record_at reads one record from the reported offset, and its key and full name must equal those of first_record. The random full names mostly carry the record's number, so picking a later record with the same key would normally show up.

Reading afresh from an offset loses the knowledge that a comma came before it. That only matters when a line end follows the comma, because it then ends an empty item instead of being skipped. The keys searched here are never empty, so a matching record cannot begin with such an empty item. The fresh reader therefore sees the same key and full name as the continuous read does.

The bound gets a random check as well. When a start is found, asking again with before set to that same offset must give nothing, because a record does not begin before its own offset. When no record is found, the loop asks with a bound of 0, which also excludes everything. This needs no separate reference, and it runs under every window and hash mask of the existing configurations.

Exact values need fixed cases, and the comma bit is the best example. Take a first record made of the quoted 21-character key QA, a comma, the quoted name "A" and another comma. That is 23 + 1 + 3 + 1 = 28 bytes, so a QB record right after it starts at offset 28. The expected start is 2 * 28 + 1 = 57. At present nothing in the random loop asks for this number, so 56 would pass just as well; the fixed case accepts 57 only.

A second example concerns the end of the bytes. For a whole QA record followed by the quoted key "QB" and nothing more, a search for a missing key fails with 62, and cut_short should be true. If the text continues with a comma and "B without its closing quote, the reader still returns an item, so cut_short should be false. Today no check separates these two answers of cut_short; the small table of endings does, and it also covers an empty text and blank lines alone.

The fixed starts go into a parametrised suite in the style of IndexLimits, with test::CaseName naming the cases, so a failure points at its case. Each case runs twice, once with the full hash mask and once with a mask of 0. With mask 0 every key shares one hash, so the index has to compare keys exactly and move on past other records to reach QB. With the full mask the same answers should come directly from the table.

The bound also has fixed cases. A record at offset 0 is found with before equal to 1, and QB is not found when before is its own offset. For a repeated key, asking with the offset of the second record gives the start of the first, which is probably how a duplicate check would use this function. I keep these cases on records without leading blanks, so that their offsets are unambiguous.

The suite sets largest_item to 30 so that the existing long_name and long_key can be reused. A key of 40 characters is longer than that, and the contract promises nullopt for it even though a record with that key exists. The opposite case matters too: a record after the overlong key must still be found, at twice the length of long_key. A key without its padding blanks must not match, because keys are compared whole.

I considered adding the new expectations to LimitCase, but its expected value is a text that describes a lookup or a build failure. Starts and the bound would force unrelated fields on it and blur what a failure means. A separate StartCase with an optional start is clearer. The cut_short table stays an ordinary test, because it needs only a text and a boolean.

Nothing in the program has to change, and the random sequence stays the same, because the new checks draw no further values from the generator. The existing comparison of lookup is kept word for word. The opening comment of the file speaks of the index's answers only in general, so I extend it to mention first records and cut ends. The one assumption worth confirming when the tests run is that an unclosed full name counts as a complete record for earlier_record as it does for the reader.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The database index answers exactly as a front-to-back read, in any windows and with shared hashes;
+// The database index answers exactly as a front-to-back read, in any windows and with shared hashes,
+// also where a key's first record starts and whether the bytes end inside a record;
 // file lookups follow edits, and within a validity scope the file is not looked at again.
 #include "naming/database_index.h"
 #include "naming/name_database.h"
@@ -63,6 +64,30 @@
     int value(int from, int until) { return std::uniform_int_distribution<int>(from, until)(random); }
 };
 
+// The record that starts at offset of a text, as "key|full name".
+std::string record_at(std::string_view text, std::uint64_t offset)
+{
+    RecordReader reader(text.substr(offset));
+    const std::string key = reader.next_item();
+    return key + "|" + reader.next_item();
+}
+
+// The first complete record of key in a text read front to back, in the same form; "none" without one.
+std::string first_record(std::string_view text, const std::string& key)
+{
+    RecordReader reader(text);
+    try {
+        do {
+            const std::string record_key = reader.next_item(), full_name = reader.next_item();
+            if (record_key == key)
+                return key + "|" + full_name;
+        } while (!reader.at_end());
+    } catch (const Error&) {
+        return "none"; // the text ends inside a record
+    }
+    return "none";
+}
+
 // A distinct modification time for every version (a same-size edit within one clock tick is not seen).
 void stamp(const std::string& path)
 {
@@ -91,17 +116,48 @@
         std::vector<std::string> names;
         for (int i = 0; i < 6; ++i)
             names.push_back(random.key());
+        // A search for a key of no record reads to the end.
+        const bool cut_short = answer([&] { return test::search_database_text(test::analysis_for("ABSENT"), text); })
+            == "failure 62";
         for (const auto& configuration : configurations) {
             SCOPED_TRACE(std::string(configuration.what) + ", round " + std::to_string(round));
             const TextBytes bytes(text);
             std::optional<DatabaseIndex> index;
             ASSERT_NO_THROW(index.emplace(bytes, configuration.limits)) << "text that fits the limits always builds";
+            EXPECT_EQ(index->cut_short(), cut_short);
             for (const std::string& name : names) {
                 const RomAnalysis analysis = test::analysis_for(name);
                 EXPECT_EQ(answer([&] { return index->lookup(bytes, name, analysis); }),
                     answer([&] { return test::search_database_text(analysis, text); }));
+                const std::optional<std::uint64_t> start = index->earlier_record(bytes, name);
+                EXPECT_EQ(start ? record_at(text, *start / 2) : "none", first_record(text, name));
+                EXPECT_FALSE(index->earlier_record(bytes, name, start ? *start / 2 : 0).has_value())
+                    << "no record begins before its own offset";
             }
         }
+    }
+}
+
+TEST(DatabaseIndex, TellsWhetherTheBytesEndInsideARecord)
+{
+    const std::string whole = fixtures::database_line("QA", "A");
+    const struct {
+        const char* what;
+        std::string text;
+        bool cut_short;
+    } cases[] = {
+        {"no bytes", {}, true},
+        {"blank lines alone", "\r\n\r\n", true},
+        {"a whole record", whole, false},
+        {"blank lines after a record", whole + "\r\n\r\n", false},
+        {"no line end after the last record", whole + "\"QB\",\"B\"", false},
+        {"a key alone", whole + "\"QB\"", true},
+        {"a key whose quote is open", whole + "\"QB", true},
+        {"a full name whose quote is open", whole + "\"QB\",\"B", false}, // still read as an item
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DatabaseIndex(TextBytes(c.text)).cut_short(), c.cut_short);
     }
 }
 
@@ -212,3 +268,40 @@
         LimitCase{"a long key in the last record no match", line("QA", "A") + long_key, "QC", "failure 61"},
         LimitCase{"a long key then a cut record", line("QA", "A") + long_key + "\"QD\"", "QC", "failure 62"}),
     test::CaseName());
+
+// What, text, key, the offset the record must begin before, its start (twice its offset, plus 1 after a comma).
+struct StartCase {
+    const char* what;
+    std::string text, key;
+    std::uint64_t before;
+    std::optional<std::uint64_t> expected;
+};
+class RecordStarts : public ::testing::TestWithParam<StartCase> { };
+
+TEST_P(RecordStarts, AreThoseOfTheFirstCompleteRecordAlsoWithOneSharedHash)
+{
+    const TextBytes bytes(GetParam().text);
+    for (const std::uint64_t hash_mask : {~std::uint64_t{0}, std::uint64_t{0}}) {
+        SCOPED_TRACE(hash_mask == 0 ? "one hash" : "full hashes");
+        const DatabaseIndex index(bytes, DatabaseLimits{.largest_item = 30, .hash_mask = hash_mask});
+        EXPECT_EQ(index.earlier_record(bytes, GetParam().key, GetParam().before), GetParam().expected);
+    }
+}
+
+constexpr std::uint64_t anywhere = UINT64_MAX;
+const std::string key_a = fixtures::Interner_name("QA"), key_b = fixtures::Interner_name("QB");
+const std::string line_a = line("QA", "A"), line_b = line("QB", "B");
+const std::string comma_a = "\"" + key_a + "\",\"A\",", cut_b = "\"" + key_b + "\"";
+INSTANTIATE_TEST_SUITE_P(Each, RecordStarts,
+    ::testing::Values(StartCase{"the first record", line_a + line_b, key_a, anywhere, 0},
+        StartCase{"a record further on", line_a + line_b, key_b, anywhere, 2 * line_a.size()},
+        StartCase{"a record after a comma", comma_a + line_b, key_b, anywhere, 2 * comma_a.size() + 1},
+        StartCase{"a repeated key", line_a + line_b + line_a, key_a, (line_a + line_b).size(), 0},
+        StartCase{"a bound just past the start", line_a, key_a, 1, 0},
+        StartCase{"a bound at the start", line_a + line_b, key_b, line_a.size(), std::nullopt},
+        StartCase{"a key of no record", line_a, key_b, anywhere, std::nullopt},
+        StartCase{"a key without its padding", line_a, "QA", anywhere, std::nullopt},
+        StartCase{"a record cut after its key", line_a + cut_b, key_b, anywhere, std::nullopt},
+        StartCase{"a key beyond the item limit", line_a + long_key, long_name, anywhere, std::nullopt},
+        StartCase{"a record after such a key", long_key + line_b, key_b, anywhere, 2 * long_key.size()}),
+    test::CaseName());
